The imInit tests check the written record by bare byte positions: 52 and 72, each 4 bytes long, and the values found there. A reader has to look up the record's layout to learn which settings are meant. The checks should name the fields of imImportInfoRec that they are about, and stay exactly as strict, so that they and their failure messages can be understood directly.

The test WritesTwoFieldsOfItsRecordAndNothingElse compares answer.written with the ranges {52, 4} and {72, 4}, then reads the two values through valueAt, which copies a csSDK_int32 out of the raw bytes at a given offset. WritesNoMoreForANewerHost repeats the same two ranges. The record has a type, though: offset 52 is priority and offset 72 is avoidAudioConform in imImportInfoRec. The numbers hide that, and a failing check prints an expression such as valueAt(answer.record, 52), which says nothing about the setting that went wrong.

I want the expectations to use the field names. For the values, the answer already gives typed access through its arrow operator, so answer->priority and answer->avoidAudioConform are enough. The one trap is that the record is packed to one byte, and EXPECT_EQ takes its arguments by reference, which is unsafe for a packed member in general. The host kit has valueOf for exactly this purpose: it takes the member by value and returns a copy. That does what valueAt was written for, without an offset, a cast or a memcpy, so valueAt has no purpose left in these tests.

For the ranges, I build each ByteRange from offsetof and sizeof of the field. Both tests expect the same pair, so it belongs in one small helper, fieldsSetByInit, instead of being spelled out twice. I considered keeping the numbers and only adding the field names in a comment, but a comment can drift away from the numbers, and the reads through valueAt would still go by offset. offsetof is a macro from the cstddef header, so I include that header directly and do not rely on another one bringing it in.

The checks must not become weaker. The header of the record asserts at compile time that priority lies at 52 and avoidAudioConform at 72, and both are csSDK_int32, so fieldsSetByInit gives {52, 4} and {72, 4} again. If the layout moved, those assertions would stop the build before any of these tests ran. For a record that comes back with 200 at offset 52 and 1 at offset 72, valueAt returns 200 and 1 today, and valueOf returns the same two numbers from the same bytes.

A wrong write is still caught. Suppose init also wrote the four bytes at offset 56 with something other than 0xA5. The host kit joins neighbouring changed bytes, so written would hold {52, 8} and {72, 4}, which differs from the expected pair before and after. The comparison still covers the whole list of ranges, so any further changed byte fails both tests, including one in the 64 bytes that filledRecord adds past the end of the record. No new test case is needed, because the set of accepted results does not change, only how it is written down.

@@ -1,6 +1,7 @@
 // imInit and imShutdown: what they write, and which suites they acquire and release.
 #include "HostFixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 using hostkit::ByteRange;
@@ -35,22 +36,21 @@
     return record;
 }
 
-csSDK_int32 valueAt(const hostkit::RecordStorage& record, std::size_t offset) {
-    csSDK_int32 value = 0;
-    // memcpy reads from any offset of the byte buffer without alignment assumptions.
-    std::memcpy(&value, static_cast<const char*>(record.data()) + offset, sizeof value);
-    return value;
+// Where the two fields that init sets lie in its record, in the order of the record.
+std::vector<ByteRange> fieldsSetByInit() {
+    return {{offsetof(imImportInfoRec, priority), sizeof(imImportInfoRec::priority)},
+            {offsetof(imImportInfoRec, avoidAudioConform), sizeof(imImportInfoRec::avoidAudioConform)}};
 }
 
 TEST(Init, WritesTwoFieldsOfItsRecordAndNothingElse) {
     PluginRun run;
     const auto answer = run.session().exchangeFirst(imInit, filledRecord());
     EXPECT_EQ(answer.result, imNoErr);
-    // Exactly two 4-byte writes, at offsets 52 and 72, holding 200 and 1; every other byte keeps
-    // 0xA5.
-    EXPECT_EQ(answer.written, (std::vector<ByteRange>{{52, 4}, {72, 4}}));
-    EXPECT_EQ(valueAt(answer.record, 52), 200);
-    EXPECT_EQ(valueAt(answer.record, 72), 1);
+    // Exactly these two fields are written; every other byte keeps 0xA5. The record is packed, so
+    // valueOf copies each field before EXPECT_EQ takes a reference to it.
+    EXPECT_EQ(answer.written, fieldsSetByInit());
+    EXPECT_EQ(hostkit::valueOf(answer->priority), 200);
+    EXPECT_EQ(hostkit::valueOf(answer->avoidAudioConform), 1);
 }
 
 TEST(Init, WritesNoMoreForANewerHost) {
@@ -58,7 +58,7 @@
     PluginRun run(hostkit::hostProfile("editor-14"));
     const auto answer = run.session().exchangeFirst(imInit, filledRecord());
     EXPECT_EQ(answer.result, imNoErr);
-    EXPECT_EQ(answer.written, (std::vector<ByteRange>{{52, 4}, {72, 4}}));
+    EXPECT_EQ(answer.written, fieldsSetByInit());
 }
 
 TEST(Init, AcquiresTheErrorSuiteAndTheImageSuiteTwice) {
